The contents page of the help lists pages by number, such as "Page 5    Special objects", but the only way to reach one is to step through with the left and right arrows, waiting on every page between. Let the reader open any help page by pressing its number on the top row of the keyboard, from whichever help page is showing. The number pressed must always agree with the number printed in the page's heading and in the list of contents, so those should not be maintained by hand separately. The arrows, Space and the look of the pages stay as they are.

The contents page prints entries such as "- Page 5    Special objects", which reads like an invitation to go to page 5. The loop in helpPages offers no way to accept it. It tests Space, the right arrow and the left arrow, and each arrow moves session.helpPageIndex by one and then calls wait_ticks(5).

Going from the contents to page 5 with the right arrow held therefore draws pages 2, 3 and 4 first, with a wait of 5 ticks after each. That is 15 ticks before page 5 appears, a little under a second at 18.2 ticks a second. The reader also has to release the key at the right moment, or the loop carries on to page 6. A number key removes both problems, because the page printed as 5 is exactly what the reader asks for.

Once a number is something the reader types, the printed numbers become a promise. At present they are literals in kHelpLines. Each page's heading, such as "Page 5/6", sits beside a page column holding 4, and the contents entries repeat the same numbers a third time. The constant kObjectsPage even needs a comment to explain that 4 means "Page 5/6". Adding a key mapping on top would make a fourth copy that could drift from the others.

So I want one source for the number, and the index is the natural one. It is what session.helpPageIndex holds and what drawHelpPage receives. The heading can be formatted as index + 1 over kHelpPageCount, a contents entry as index + 1 followed by a title, and the number key for a page is the key for index + 1. All three then agree by construction.

What remains to be stated per page is its title in the contents and, for the objects page, its picture. A small kHelpPages table holds both, with nullptr where a page has none. That replaces kObjectsPage, because drawHelpPage can ask the entry whether it has a picture. The title is nullptr for the contents page itself and for page 4, which the present list also leaves out. I keep that omission because the look of the pages should not change, and page 4 still opens with its own number.

I considered taking the page column out of the body lines and giving each page its own array. That would touch every line of help text without helping the reader, and the column already matches the index. The body text can stay as it is, and only the headings and contents entries leave the table. A static_assert ties the length of kHelpPages to kHelpPageCount, so a page added to one and forgotten in the other fails to compile.

The keyboard header names letters and several special keys but has no names for the digits. In scan code set 1 the top row runs from 2 for the key 1 upward, directly after Esc, which that header gives as 1. A local kScanDigit1 is enough, and page index i is tested as kScanDigit1 + i. This works only up to 9 pages, since the next code is the 0 key, so a second static_assert states that limit. The numeric keypad has other scan codes and is not part of this.

Held state needs some care, because kbd_is_down reports a key for as long as it is down. If the loop redrew on every pass, a number key held for half a second would clear and redraw the same page many times, and page 5 would decode its picture each time. I therefore draw only when the held number differs from session.helpPageIndex. This needs no pacing wait, because a jump does not repeat.

Two number keys held together must not make the page alternate. The helper returns the first match from page 1 upward, so with 2 and 5 both down the answer is page 2 on every pass. A number key held together with an arrow would cause a similar fight: the arrow would step away and the next pass would pull the page back. The arrows are therefore ignored while a number key is down, and they behave as before once it is released.

Drawing order matters on the page with the picture. The helper that shows it fills the rows and calls viewUpperPageAtOrigin before showPicture, and the text has to come afterwards so that it lands on top and uses the view position as it then stands. The generated heading must follow the same rule, so it is drawn after the picture and before the body lines. The contents entries are drawn only for index 0, which has no picture.

The generated strings have to match the present ones exactly. The heading goes at x 130, y 10 in colour 1. The contents entries start at y 80, x 20, and move down 10 for each listed page, with four blanks between number and title. Counting rows only for pages that have a title puts pages 2, 3, 5 and 6 at y 80, 90, 100 and 110, which is where the literals are now.

As an example, drawHelpPage(4) now matches the literal "Page 5/6" in the table, while the new code formats 4 + 1 over 6 and gives the same text in the same place. For input, take the contents page with the key 5 held: the present loop does nothing, whereas the new one finds index 4, sets session.helpPageIndex to 4 and draws that page once. Pressing 1 there goes straight back to the contents.

An index outside 0 to 5 is a case the present code handles quietly: nothing in kHelpLines matches and only the footer is drawn. Indexing kHelpPages with such a value would read outside the array, so the lookup, heading and contents sit behind a range check. drawHelpPage(6) still gives just the footer. The title menu calls helpPages with no arguments, and that stays valid, as does starting on the contents page.

A test should hold each of the keys 1 to 6 from a different page and check session.helpPageIndex, then hold 2 and 5 together and expect index 1, and hold a number with the right arrow and expect no stepping. Screen captures of all six pages should equal those from before, which pins the headings and contents. One limit remains: a number tapped and released entirely within the wait after an arrow step is missed, as an arrow tapped then already is. I accept that, since the arrow pacing is meant to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Draws the help and options pages and runs their key loops until Space is held. The help text
- * sits in one table whose entries carry a page number; drawHelpPage picks out those of the page
- * asked for, and helpPages steps session.helpPageIndex with the left and right arrows. optionsPage
+ * sits in one table whose entries carry a page index; drawHelpPage picks out those of the page
+ * asked for and adds the heading, and on the first page the list of contents, both numbered from
+ * the index. helpPages steps session.helpPageIndex with the left and right arrows and sets it
+ * outright with the number keys, so the number printed is the number to press. optionsPage
  * changes the switches in the engine's settings and redraws the page from them, so it keeps no
  * state of its own.
  */
@@ -12,6 +14,8 @@
 #include <vpc/lifecycle.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "engine/data_files.h"
 #include "engine/ship.h"
@@ -33,16 +37,12 @@
   const char* text;
 };
 
-// The page number lines and every body line, page by page.
+// The body lines, page by page. The "Page n/6" headings are not among them: drawHelpHeading
+// makes those from the page index.
 const HelpLine kHelpLines[] = {
-    {0, 130, 10, 1, "Page 1/6"},
     {0, 20, 60, 1, "KELVO"},
-    {0, 20, 80, 1, "- Page 2    The story"},
-    {0, 20, 90, 1, "- Page 3    Controls"},
-    {0, 20, 100, 1, "- Page 5    Special objects"},
-    {0, 20, 110, 1, "- Page 6    Contact information"},
-
-    {1, 130, 10, 1, "Page 2/6"},
+    // Rows 80 and below hold the list of contents, which drawHelpContents makes from kHelpPages.
+
     {1, 20, 60, 1, "The Story:"},
     {1, 20, 80, 1, "The year is 2027, earth has been invaded by a"},
     {1, 20, 90, 1, "strange alien race named the xchrymps. All the"},
@@ -53,7 +53,6 @@
     {1, 20, 140, 1, "from the evil xchrymps first. Will Kelvo survive"},
     {1, 20, 150, 1, "all the dangers that await him ?"},
 
-    {2, 130, 10, 1, "Page 3/6"},
     {2, 20, 60, 13, "[Keyboard]"},
     {2, 20, 80, 1, "UP:       Moves North"},
     {2, 20, 90, 1, "RIGHT:    Moves East"},
@@ -63,7 +62,6 @@
     {2, 20, 130, 1, "F2:       Turn sound on/off"},
     {2, 20, 140, 1, "ESC:      Quit"},
 
-    {3, 130, 10, 1, "Page 4/6"},
     {3, 20, 60, 13, "[Joystick]"},
     {3, 20, 80, 1, "UP:       Moves North"},
     {3, 20, 90, 1, "RIGHT:    Moves East"},
@@ -73,13 +71,11 @@
     {3, 20, 130, 1, "F2:       Turn sound on/off"},
     {3, 20, 140, 1, "ESC:      Quit"},
 
-    {4, 130, 10, 1, "Page 5/6"},
     {4, 80, 85, 1, "An extra life."},
     {4, 80, 115, 1, "500 extra points."},
     {4, 80, 145, 1, "Invincible for a short period."},
 
     // The maker's contact lines: a studio of the game's own, not a real one.
-    {5, 130, 10, 1, "Page 6/6"},
     {5, 20, 80, 13, "Snail Mail:"},
     {5, 20, 90, 1, "Quillmoor Soft"},
     {5, 20, 100, 1, "12 Lantern Row"},
@@ -89,17 +85,71 @@
     {5, 20, 150, 1, "kelvo@quillmoor.example"},
 };
 
-// Indexes start at 0, so 4 is the page headed "Page 5/6".
-constexpr int kObjectsPage = 4;
-
-// The bonus-object picture is shown at the origin of the upper page.
-void showObjectsPicture() {
+// What a page has besides its body lines.
+struct HelpPage {
+  const char* title;    // its entry in the list of contents, nullptr when it is not listed
+  const char* picture;  // the PCX file beneath its text, nullptr for none
+};
+
+// One entry per page, at the index that HelpLine::page carries. Indexes start at 0, so the page
+// at index i is printed as number i + 1 and opened by that number key.
+const HelpPage kHelpPages[] = {
+    {nullptr, nullptr},  // the list of contents itself
+    {"The story", nullptr},
+    {"Controls", nullptr},
+    {nullptr, nullptr},  // the joystick half of the controls
+    {"Special objects", "obj.pcx"},
+    {"Contact information", nullptr},
+};
+static_assert(std::size(kHelpPages) == kHelpPageCount, "kHelpPages needs one entry per page");
+
+constexpr int kContentsPage = 0;
+
+// Scan code of the 1 on the top row; 2 to 9 follow it in order.
+constexpr int kScanDigit1 = 2;
+static_assert(kHelpPageCount <= 9, "the number keys reach only nine pages");
+
+// The picture is shown at the origin of the upper page.
+void showHelpPicture(const char* file) {
   gfx_set_colour(0);
   // Rows 0 to 479 take in both the displayed rows 0 to 239 and the drawing rows 240 to 479 that
   // the next call sets.
   gfx_fill_rect(0, 351, 0, 479);
   viewUpperPageAtOrigin();
-  showPicture("obj.pcx", 0);
+  showPicture(file, 0);
+}
+
+// x and y are view coordinates, as in HelpLine.
+void drawHelpText(const char* text, int x, int y, int colour) {
+  gfx_set_colour(colour);
+  drawText(text, screenX(x), screenY(y));
+}
+
+void drawHelpHeading(int index) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Page %d/%d", index + 1, kHelpPageCount);
+  drawHelpText(text, 130, 10, 1);
+}
+
+// The listed pages, one row each; a page without a title takes up no row.
+void drawHelpContents() {
+  int y = 80;
+  for (int i = 0; i < kHelpPageCount; ++i) {
+    if (kHelpPages[i].title == nullptr) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "- Page %d    %s", i + 1, kHelpPages[i].title);
+    drawHelpText(text, 20, y, 1);
+    y += 10;
+  }
+}
+
+// The index of the page whose number key is held, or -1. With several held the lowest number
+// wins every time, so the pages do not alternate.
+int heldPageKey() {
+  for (int i = 0; i < kHelpPageCount; ++i) {
+    if (kbd_is_down(kScanDigit1 + i)) return i;
+  }
+  return -1;
 }
 
 void drawOptionsPage() {
@@ -113,14 +163,17 @@
 
 void drawHelpPage(int index) {
   clearScreen();
-  // After the clear, which would wipe the picture, and before the text, which has to land on top
-  // of it.
-  if (index == kObjectsPage) showObjectsPicture();
-  // An index outside 0 to 5 matches no entry and leaves just the footer.
-  for (const HelpLine& l : kHelpLines) {
-    if (l.page != index) continue;
-    gfx_set_colour(l.colour);
-    drawText(l.text, screenX(l.x), screenY(l.y));
+  // An index outside 0 to 5 has no page and leaves just the footer.
+  if (index >= 0 && index < kHelpPageCount) {
+    // After the clear, which would wipe the picture, and before the text, which has to land on
+    // top of it.
+    const char* picture = kHelpPages[index].picture;
+    if (picture != nullptr) showHelpPicture(picture);
+    drawHelpHeading(index);
+    if (index == kContentsPage) drawHelpContents();
+    for (const HelpLine& l : kHelpLines) {
+      if (l.page == index) drawHelpText(l.text, l.x, l.y, l.colour);
+    }
   }
   gfx_set_colour(255);
   drawText("PRESS SPACE TO EXIT", screenX(40), screenY(180));
@@ -130,13 +183,22 @@
   session.helpPageIndex = 0;
   drawHelpPage(session.helpPageIndex);
   while (!kbd_is_down(vpc::kScanSpace)) {
+    const int keyed = heldPageKey();
+    // Only a change is drawn, so a number key kept down does not redraw its page at every poll.
+    if (keyed >= 0 && keyed != session.helpPageIndex) {
+      session.helpPageIndex = keyed;
+      drawHelpPage(session.helpPageIndex);
+    }
+    // The arrows rest while a number key is held; otherwise they would step off its page and the
+    // next poll would jump back.
     // The bound stops at index 5, so the last page does not wrap to the first.
-    if (kbd_is_down(vpc::kScanRight) && session.helpPageIndex < kHelpPageCount - 1) {
+    if (keyed < 0 && kbd_is_down(vpc::kScanRight) &&
+        session.helpPageIndex < kHelpPageCount - 1) {
       drawHelpPage(++session.helpPageIndex);
       // Paces a held arrow: one page, then 5 ticks before the next test.
       wait_ticks(5);
     }
-    if (kbd_is_down(vpc::kScanLeft) && session.helpPageIndex > 0) {
+    if (keyed < 0 && kbd_is_down(vpc::kScanLeft) && session.helpPageIndex > 0) {
       drawHelpPage(--session.helpPageIndex);
       wait_ticks(5);
     }
